When OSC control cannot start, the message box should tell the user why and what to change. Today a very long OscAddress in Otomaru.ini fills the message, so the reason and the advice after it are lost and the text can end in half a character. If the address lookup fails with a system error, the box gives only a generic phrase instead of the actual cause. The box should carry its complete wording and the real reason. An address over 64 bytes should appear as its beginning followed by "...", while shorter ones are shown in full as now.

When `Listen` fails, `StartOscRemote` formats the address, the port and the reason into `char text[512]` with `snprintf`, converts the result to CP932 and shows it. Anything past 511 bytes is dropped silently. The address comes first among the arguments and is the one part a user types freely, so a long one pushes out exactly what the user needs: the reason, and the closing advice in the format about changing OscPort. The value comes from Otomaru.ini, and probably nothing bounds its length before it reaches this function.

The limit also counts UTF-8 bytes, not characters. `Utf8FromCp932` turns a two-byte CP932 character into typically three bytes, so a Japanese string pasted into the wrong key reaches the limit sooner than its stored length suggests. The cut can then fall inside a character, and `Cp932FromUtf8` receives broken UTF-8 at the end of the text.

The second loss is in `Listen` itself. When `getaddrinfo` fails, the reason is always `gai_strerror(rc)`. For `EAI_SYSTEM` that function only says that some system error occurred, because the actual cause is in `errno`. This should be rare for a numeric address, but running out of a resource can cause it, and then the generic phrase helps nobody. I choose between `std::strerror(errno)` and `gai_strerror(rc)` at that point, before anything else can overwrite `errno`. The other lookup failures keep the wording they have.

For the box, simply enlarging the buffer moves the limit without removing it. I measure the text with a first `snprintf` into a null buffer and then format into a string of that size, so the length of the reason, which may be translated, no longer matters. A negative result from the measuring call must not be cast to a size, so in that case the box shows the bare reason.

Sizing the text is not sufficient alone. The reason follows the address, so an address of several hundred characters without a space would probably stretch the box or push the reason out of sight. I therefore also shorten the address to 64 bytes and add "...". That leaves room for real numeric addresses: the longest IPv6 text form is 45 characters, and a percent sign with a 15-character interface name brings it to 61. Shortening alone, with the 512-byte buffer kept, would rest on a guess about how long a translated reason can be. The cut is made on the CP932 form with `CutCp932`, which ends between characters, and the conversion to UTF-8 comes afterwards.

Take an address of 600 letters "a". Under the present lines the 511 bytes that fit hold the opening words and then letters only, so the port, the reason and the advice are all missing. Under the new lines the box shows 64 letters and "...", then the port, the reason and the advice. For 200 two-byte characters, the UTF-8 form is typically 600 bytes and overflows in the same way. The new text holds the first 32 characters, which are 64 bytes in CP932, again followed by "...".

For "localhost" nothing changes. Its nine bytes are below the limit, the lookup refuses it because only numeric addresses are accepted, and the box carries the same text as before. An address of exactly 64 bytes is still shown in full, and one of 65 bytes is the first to be shortened. The full address still goes to `Listen`, so the shortening affects only what is displayed. `StartOscRemote` still returns null after the box, which its callers already allow for.

A test can install a message function and start OSC with a 600-byte address. It should check that the recorded text contains the port and the OscPort advice, and that it contains the 64-byte beginning with "..." but not a 65th letter. A second case with two-byte characters should confirm that no character is split, ideally with one single-byte character in front so that byte 64 falls inside a pair. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,34 @@
 
 // A wake-up reads at most this many, so a flood cannot hold the window; the rest wake it again.
 constexpr int kDatagramsPerWake = 64;
+
+// The bytes of an address that the box shows. A numeric address fits, also an IPv6 one with its
+// interface name; a longer text is a mistake that its beginning is enough to recognise.
+constexpr std::size_t kMaxShownAddress = 64;
+
+// The address (CP932) as the box shows it, in UTF-8. One too long is cut between characters and
+// marked, so that the reason after it stays in sight.
+std::string ShownAddress(const std::string& address) {
+    if (address.size() <= kMaxShownAddress)
+        return Utf8FromCp932(address);
+    return Utf8FromCp932(CutCp932(address, kMaxShownAddress)) + "...";
+}
+
+// The box's text in UTF-8, never cut: it is measured first and then formatted at that size.
+std::string CannotListenText(const std::string& address, std::uint16_t port,
+                             const std::string& error) {
+    const std::string shown = ShownAddress(address);
+    const int length = std::snprintf(nullptr, 0, texts::kOscCannotListen, shown.c_str(), port,
+                                     error.c_str());
+    if (length < 0)
+        return error; // not to be formatted: the bare reason is still worth saying
+    // One byte more for the terminator snprintf writes, taken off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), texts::kOscCannotListen, shown.c_str(), port,
+                  error.c_str());
+    text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
         rc != 0) {
-        error = gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno.
+        error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return false;
     }
     // Frees the address list on every return from here on; only the first result is used.
@@ -174,12 +203,9 @@
     auto osc = std::make_unique<COscRemote>();
     std::string error;
     if (!osc->Listen(settings.m_strOscAddress, settings.m_nOscPort, error)) {
-        char text[512];
-        // The message goes through a 512-byte buffer, which snprintf cuts short if longer; the
-        // address goes to UTF-8 for formatting and the whole text back to CP932 for the box.
-        std::snprintf(text, sizeof text, texts::kOscCannotListen,
-                      Utf8FromCp932(settings.m_strOscAddress).c_str(), settings.m_nOscPort,
-                      error.c_str());
+        // The text is put together in UTF-8 and goes back to CP932 for the box.
+        const std::string text =
+            CannotListenText(settings.m_strOscAddress, settings.m_nOscPort, error);
         AfxMessageBox(Cp932FromUtf8(text), MB_ICONEXCLAMATION);
         return nullptr;
     }
